The table that FrameTableJson builds for the shell page includes incomplete page table entries as if they were usable. A hidden page that has a toolbar caption gets a button, although such a page is never shown. A button whose page names no picture gets the bare address "/res/". File menu items without a command or without text are listed, and so are buttons and items of a page without a key. Leave out the buttons and items that cannot work, and give a button without a picture an empty icon address. Complete entries, including a hidden page's File menu commands, must come out as they do today.

FrameTableJson copies the page table into JSON with only one check on the way. The toolbar loop skips a page whose toolbar_text is empty, and the File menu loop checks nothing at all. Every field of PageEntry and FileMenuCommand that matters here defaults to an empty string_view, so an entry that omits one of them still compiles. The omission then ends up in the table that the server hands out at /frame.js.

The hidden flag is the clearest gap. PageEntry describes a hidden page as one that never becomes the shown page, whose commands run beside whatever is shown. A toolbar button exists to show its page, so a button for a hidden page contradicts the flag. Today an entry with key "hooks", toolbar_text "Hooks" and hidden set to true yields a button object whose page is "hooks". With the new condition it yields no button. Its File menu commands must survive, because the flag's own description names them as a reason to have a hidden page. For that reason the hidden check belongs to the toolbar alone.

The key matters in both loops. The shell page names a toolbar button by its page's key, and a File menu item carries the key so that its command can be matched to a page. An empty key names no page, so neither entry can lead anywhere. I leave out both, even if the caption or the command is filled in.

For a File menu item, the command and the text are both required. An item without text would be a blank line in the menu. An item without a command is more subtle, because the empty command is a valid one for every page: it shows the page. FileMenuCommand promises something different, namely a command that runs beside the shown page. Today an item with text "&Open" and an empty command is listed with "command": "". Under the new check it is left out, while the same item with the command "open" is listed with the same three fields as before.

The icon needs a different answer, because a button without a picture still has a caption and still works. Today a page with key "memo", caption "Memo" and no toolbar_icon gets "/res/" as its icon, which is the prefix alone and names no picture. Dropping the button would take away a working way to the page, and borrowing kToolbarDisconnect would show a misleading picture. I keep the button and give an empty string instead. The "icon" field stays present and stays a string, so the shape that frame_ids.h documents does not change. How the shell page draws a button with an empty address still has to be checked.

I put the rules into small helpers in the unnamed namespace, one for the button, one for its icon address and one for the menu item. The conditions are short, but each rests on a reason that is not obvious from the expression, and a helper gives that reason a place. Rejecting the whole page table with an exception would be the other option. That seems too harsh to me, because one incomplete entry would then take the entire toolbar and menu with it. The table is built from compiled-in data, so leaving out the unusable part is enough.

Leaving out a button does not shift anything else. The loops append to arrays in table order, and each object carries its page's key instead of a position, so the remaining entries keep their order and meaning. The tray pictures and the disconnect picture come from constants that are always filled in, so they need no check. The comment above the caption check has to change, since a missing caption is no longer the only reason for a page to have no button.

A test should build a small page table that mixes complete and incomplete entries and parse the result. It should pin down that a hidden page with a caption has no button but keeps its File menu command, and that a page without a key contributes neither. It should also check that items lacking a command or text are absent, and that a button without a picture has "" as its icon. A complete entry beside them should still give "/res/" followed by its file, which guards against a condition that is too strict.

@@ -2,7 +2,8 @@
  * Translates between the program's enum values and the names the shell page uses, and builds the
  * JSON table describing tray pictures, toolbar and File menu. The lookups run over constant
  * tables; FrameTableJson adds what the page table supplies and takes its tray keys from
- * TrayIconName, so both use the same names.
+ * TrayIconName, so both use the same names. Toolbar buttons and File menu items that the shell
+ * page could not use are left out of the table.
  */
 #include "app/frame_ids.h"
 
@@ -29,6 +30,27 @@
     {TrayIcon::NoPhone, "tray-no-phone.svg"},
     {TrayIcon::Idle, "tray-idle.svg"},
 };
+
+// A toolbar button shows its page and names it by key, so it needs a key as well as a caption. A
+// hidden page never becomes the shown page: it gets no button even when it has a caption.
+bool HasToolbarButton(const PageEntry& page) {
+  if (page.hidden) return false;
+  return !page.key.empty() && !page.toolbar_text.empty();
+}
+
+// The address of the page's toolbar picture; empty when the page names none, since "/res/" alone
+// is not the address of a picture.
+std::string ToolbarIconAddress(const PageEntry& page) {
+  if (page.toolbar_icon.empty()) return {};
+  return "/res/" + std::string(page.toolbar_icon);
+}
+
+// A File menu item runs a command of its page beside whatever page is shown. The empty command
+// would show the page instead, an item without text would be blank, and without a key the command
+// belongs to no page. Hidden pages may have items.
+bool IsUsableMenuItem(const PageEntry& page, const FileMenuCommand& item) {
+  return !page.key.empty() && !item.command.empty() && !item.text.empty();
+}
 
 }  // namespace
 
@@ -60,20 +82,23 @@
   nlohmann::json toolbar_icons = {{"disconnect", "/res/" + std::string(kToolbarDisconnect)}};
   nlohmann::json toolbar = nlohmann::json::array();
   for (const PageEntry& page : pages) {
-    // A page with no toolbar text gets no button, yet its File menu commands are still listed by
-    // the separate loop below.
-    if (page.toolbar_text.empty()) continue;
+    // A page without a button can still have File menu commands; the separate loop below lists
+    // them.
+    if (!HasToolbarButton(page)) continue;
     toolbar.push_back({{"page", std::string(page.key)},
                        {"text", std::string(page.toolbar_text)},
                        {"prompt", std::string(page.toolbar_prompt)},
-                       {"icon", "/res/" + std::string(page.toolbar_icon)}});
+                       {"icon", ToolbarIconAddress(page)}});
   }
   nlohmann::json file_menu = nlohmann::json::array();
-  for (const PageEntry& page : pages)
-    for (const FileMenuCommand& item : page.file_menu)
+  for (const PageEntry& page : pages) {
+    for (const FileMenuCommand& item : page.file_menu) {
+      if (!IsUsableMenuItem(page, item)) continue;
       file_menu.push_back({{"page", std::string(page.key)},
                            {"command", std::string(item.command)},
                            {"text", std::string(item.text)}});
+    }
+  }
   return JsonText({{"trayPictures", tray_pictures},
                    {"toolbarIcons", toolbar_icons},
                    {"toolbar", toolbar},
